A picture that carries a colour space loses it when it is saved as JPEG. The pixel values are stored as they are, but nothing in the file says which colours they stand for, so a viewer has to guess, and a Display P3 picture usually looks dull. The saved JPEG should carry the ICC profile of the picture's colour space, including profiles too large for a single marker. A profile that is not for RGB, or that exceeds what a JPEG can hold, should be left out and the picture still saved. Pictures without a colour space must give the same bytes as today.

The encoder goes straight from `jpeg_start_compress` to the loop that hands each scan line of `rgb` to `jpeg_write_scanlines`. Nothing is written between the two, and `compress` receives only the pixels, the quality and the library's state. The colour space attached to the `QImage` is therefore never consulted, and the output has no ICC profile.

This matters because an RGB triple has no fixed meaning without a colour space. Take a one-pixel picture with the value (255, 0, 0) tagged as Display P3. Today the file holds that red with no profile, and most viewers read an untagged JPEG as sRGB, so they show a less saturated red than the picture meant. With the profile embedded, the stored pixel data is the same, but a colour-managed viewer can interpret it correctly.

The alternative is to convert every picture to sRGB before compression. I decide against it because it changes the pixel values, clips colours outside sRGB and adds rounding before a lossy step. The header promises full colour at full resolution, and describing the pixels fits that better than altering them.

The usual convention stores the profile in APP2 markers. Each marker begins with the text `ICC_PROFILE` and its terminating zero, followed by the number of the piece, counted from 1, and the total number of pieces. That header takes 14 bytes. A marker carries at most 65533 bytes of data, so 65519 bytes are left for the profile in each piece. The markers have to come after `jpeg_start_compress` and before the first scan line, which is exactly the gap that exists now.

Some versions of the library offer a ready-made function for ICC profiles, but not every libjpeg has it, and I do not want to raise the requirement for such a short loop. `jpeg_write_marker` is older, but it wants the header and the data in one contiguous buffer. I would have to allocate that buffer inside code that `longjmp` can leave at any call, which would skip its destructor. `jpeg_write_m_header` and `jpeg_write_m_byte` let me send the bytes one at a time straight from the profile, so the writing function owns only plain integers.

The same concern decides where the profile lives. The comment on `compress` says that everything that lives across the `setjmp` belongs to the caller. I keep to that: `encode` obtains the `QByteArray` before the call and passes it by const reference. If the library reports an error halfway through a marker, the jump lands in `compress`, which returns false as for any other error, and the profile is destroyed normally when `encode` returns.

Two profile sizes show the arithmetic. A profile of 3000 bytes needs one piece, so there is one marker with 3014 bytes of data, numbered 1 of 1. A profile of 70000 bytes needs two: the first marker carries 65519 profile bytes and is full at 65533, and the second carries the remaining 4481 in 4495 bytes of data. Under the present code neither picture gets a marker of this kind.

Not every profile belongs in this file. The parameter name `rgb` says what the compressor is fed, so a grey or CMYK profile from the source picture would describe the pixels wrongly. The profile header names its colour model in bytes 16 to 19, and I embed the profile only when those bytes are `RGB ` with the trailing space. I read this from the profile itself because the Qt call that reports the colour model is recent, and the build may probably use an older Qt 6.

The piece number and the count are single bytes, so 255 pieces is the ceiling, which comes to 16707345 profile bytes. Beyond that the profile is left out and the picture is still compressed. Failing the whole save over metadata would be worse for the user, who would lose the picture instead of a description of its colours. The same reasoning applies to a profile of the wrong colour model.

A picture without a colour space yields an empty profile, which fails the `RGB ` comparison and stays empty. The number of pieces is then zero, the loop writes nothing, and the scan lines follow `jpeg_start_compress` directly as they do now, so the bytes are identical. The gradient benchmark calls `jpeg::encode(picture)` with the default quality, and that call still compiles because the public signature does not move. Its picture is probably untagged, in which case it also does the same work apart from one lookup. Tagged pictures do produce longer output, which is the point of the change.

A test should encode a small picture tagged as Display P3, decode the bytes and check that the colour space comes back. It should also check that an untagged picture produces no APP2 marker, and that a picture with a grey profile still encodes but carries none. The splitting deserves its own case with a profile above 65519 bytes, checking the piece numbers, the count and that the joined pieces equal the original profile. Such a profile can probably be made by padding a valid one, provided that `QColorSpace` accepts it, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "common/WholeFile.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,38 @@
 
 void keepQuiet(j_common_ptr) {}
 
+// An ICC profile is stored in APP2 markers. A marker holds at most 65533 bytes
+// of data and starts with the signature, the number of the piece (from 1) and
+// the count of pieces, so a large profile is spread over several markers.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileSignature[] = "ICC_PROFILE"; // the ending zero is stored too
+constexpr qsizetype ProfileHeaderSize = qsizetype(sizeof(ProfileSignature)) + 2;
+constexpr qsizetype ProfilePieceSize = 65533 - ProfileHeaderSize;
+constexpr qsizetype MaxProfilePieces = 255; // the count is a single byte
+
+qsizetype profilePieces(const QByteArray& profile)
+{
+    return (profile.size() + ProfilePieceSize - 1) / ProfilePieceSize;
+}
+
+// Writes nothing for an empty profile. The bytes go out one by one, so there
+// is no buffer here that a jump out of the library would leak.
+void writeProfile(jpeg_compress_struct* info, const QByteArray& profile)
+{
+    const int count = int(profilePieces(profile));
+    for (int piece = 0; piece < count; ++piece) {
+        const qsizetype begin = piece * ProfilePieceSize;
+        const qsizetype end = std::min<qsizetype>(begin + ProfilePieceSize, profile.size());
+        jpeg_write_m_header(info, ProfileMarker, unsigned(ProfileHeaderSize + end - begin));
+        for (const char c : ProfileSignature)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, piece + 1);
+        jpeg_write_m_byte(info, count);
+        for (qsizetype i = begin; i < end; ++i)
+            jpeg_write_m_byte(info, uchar(profile.at(i)));
+    }
+}
+
 // Where the library leaves the compressed bytes (allocated with malloc).
 struct Output {
     unsigned char* buffer = nullptr;
@@ -34,7 +69,8 @@
 
 // Everything that lives across the setjmp belongs to the caller, so a jump
 // back finds it as the library left it.
-bool compress(const QImage& rgb, int quality, jpeg_compress_struct* info, ErrorManager* errors, Output* out)
+bool compress(const QImage& rgb, const QByteArray& profile, int quality, jpeg_compress_struct* info,
+              ErrorManager* errors, Output* out)
 {
     info->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = jumpOut;
@@ -58,6 +94,7 @@
         info->comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(info, TRUE);
+    writeProfile(info, profile); // markers must come before the first row
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info->next_scanline)));
         jpeg_write_scanlines(info, &row, 1);
@@ -65,6 +102,20 @@
     jpeg_finish_compress(info);
     jpeg_destroy_compress(info);
     return true;
+}
+
+// The ICC profile of the picture's colour space; empty when it has none or
+// the file cannot carry it. The pixels are written from RGB, so a profile for
+// another colour model (grey, CMYK) would describe them wrongly.
+QByteArray embeddableProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // The header of a profile names its colour model in bytes 16 to 19.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    if (profilePieces(profile) > MaxProfilePieces)
+        return {};
+    return profile;
 }
 
 } // namespace
@@ -79,7 +130,8 @@
     jpeg_compress_struct info{};
     ErrorManager errors{};
     Output out;
-    const bool done = compress(rgb, quality, &info, &errors, &out);
+    const QByteArray profile = embeddableProfile(image);
+    const bool done = compress(rgb, profile, quality, &info, &errors, &out);
     QByteArray bytes;
     if (done && out.buffer)
         bytes = QByteArray(reinterpret_cast<const char*>(out.buffer), qsizetype(out.size));
